The socket set-up of the session test peers ignores failures. When a socket, bind, listen or connect call fails, the loopback peer and the scripted gateway still come up, with port 0 or with nobody listening, and the echo pair can block in its constructor. The case then ends in a timeout that says nothing about the cause. Set-up failures, including a refused reset option, should surface at once, naming the failed call and the system's reason, and should leave no descriptors open. An interrupted or aborted connection should also not end accepting for the rest of a case.

The constructors here run the same chain of socket, bind, listen and getsockname and look at none of the results. That is harmless while everything succeeds. When one call fails, the object is still constructed, a thread still starts, and the case goes on with a peer that is not there. What it eventually reports is a missing request or a missing connection, which points at the client under test and not at its own support code.

Take CLoopbackPeer in a process that has run out of descriptors. socket returns -1, and the following setsockopt, bind, listen and getsockname calls all fail on that -1. addr was zero-initialised, so addr.sin_port is still 0 and m_nPort becomes 0. The accepting thread starts, gets -1 from accept and returns. A case that then calls WaitForAccepted waits its default ten seconds and gets false. What I want for the same input is a std::system_error from the constructor whose text reads "socket" followed by the system's message for EMFILE.

CEchoPair is worse, because it can hang. If its ConnectLoopback fails, it returns -1 and the constructor goes straight on to accept on a listening socket to which nobody has connected. That accept blocks for good and there is no timeout around it. Once ConnectLoopback throws, the constructor is left before accept is reached, and the exception says "connect" and why.

RefusingPort hides its failures in a third way. If bind fails, getsockname has no chosen port to report, so the function hands back 0. A connection to port 0 fails too, so a case about a refused connection may pass without having tested a refused port. It should throw like the others.

CPeerLink::Reset belongs to the same group. Its whole purpose is an RST, and that depends on SO_LINGER having been set. If setsockopt failed, the close would be an orderly one and the case would test something other than what it says. I check the call before m_bReset is set and before the shutdown, so if it throws, the link is still in its ordinary state and the destructor can clean up as usual.

For reporting I choose an exception over an assertion or a status query. A constructor has no return value, and a query such as "is this peer valid" would need a declaration in the header and a check in each case. std::system_error carries the errno value and the name of the call, and it comes from the standard library. A small function, Checked, passes a good result through and throws on a negative one, so each set-up call stays a single expression.

Throwing halfway through a set-up raises the question of the descriptor. When bind fails, the socket already exists, and the destructor of an object whose constructor threw does not run. I therefore hold the descriptor in SocketHolder, which closes it unless Release has handed it on. CEchoPair needs three of them, because its listener and its client are already open when accept or TCP_NODELAY could fail. The members receive the descriptors only after the last check. Copying is deleted, since two holders would close the same number twice.

Writing the checks into each copy of the chain would multiply the same lines, so the chain moves into two functions ahead of their first use. BindLoopback binds and reads the port back, which is all that RefusingPort needs. ListenLoopback adds the socket, the option and the listen call. The existing ListenLoopback further down already has this idea, but it is defined after the peer and the gateway, and it checks nothing.

The callers differ in two details, and I keep both as parameters. The backlog is 16 for the peer and the echo pair and 8 for the gateway. SO_REUSEADDR is set by the peer alone. I do not want to settle in passing whether the peer needs the option with port 0. It does make the check on listen worthwhile: on Linux, two sockets with that option can be bound to the same port while neither listens, and then the second listen fails with EADDRINUSE. Today that second peer would publish a port that belongs to the first.

ListenLoopback reads the port before listen, whereas the present code reads it afterwards. This gives the same number, because bind with port 0 has already made the choice. The caller's port variable is written before listen can fail, but in that case the exception leaves the constructor, so nobody reads it.

Accepting has a related silent end. Both serving loops return on any negative result from accept. That is right for the destructor's shutdown of the listening socket, but accept also fails with EINTR after a signal and with ECONNABORTED when a client gives up before it is taken from the queue. If connection 0 is aborted in that way, the loop returns today and connection 1 is never served. With AcceptNext the loop goes round again and connection 1 is accepted normally.

I retry on those two values and on no others. The shutdown produces a different error, so the destructors can still join their threads. A shortage of descriptors must not be retried either, because accept would fail again immediately and the loop would spin. In that case the loop ends as it does now. I do not use Checked there: those loops run on threads of their own, and an exception leaving a thread function terminates the process. CEchoPair keeps a plain accept inside Checked, since it expects exactly one connection, and a retry after an abort would wait for one that never comes.

What a caller can notice is limited to failure. Constructing a peer, a gateway or an echo pair, calling RefusingPort and calling Reset may now throw where they used to carry on. When the calls succeed, the ports, backlogs and options are the same as before, and each thread still starts after its descriptor is set. No signature in the header changes. How a thrown std::system_error is displayed depends on the test runner, which probably prints its text.

A test of this would lower the descriptor limit or use up the free descriptors, construct a CLoopbackPeer, and expect std::system_error with code EMFILE well before any ten-second wait. It should then release the descriptors and construct a second peer, whose Port must not be 0. For the clean-up, it is worth making CEchoPair fail at its second socket and comparing the number of open descriptors before and after. An aborted accept is hard to provoke on purpose, so I would leave that part to reading the loop.

@@ -6,11 +6,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "SessionTestSupport.h"
 
 namespace sctest {
+
+namespace {
+
+// Throws when a set-up call has failed, with the call's name and the system's reason. It is meant
+// for calls that return a negative number and set errno, and not for the serving threads, where
+// nothing would catch the exception.
+int Checked(int nResult, const char* pszCall)
+{
+    if (nResult < 0)
+        throw std::system_error(errno, std::generic_category(), pszCall);
+    return nResult;
+}
+
+// Closes its descriptor unless Release has handed it on, so a set-up that fails halfway leaves
+// nothing open.
+struct SocketHolder
+{
+    explicit SocketHolder(int fd) : m_fd(fd) {}
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+    ~SocketHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+    int m_fd;
+};
+
+void SetOption(int fd, int nLevel, int nName, int nValue, const char* pszCall)
+{
+    Checked(::setsockopt(fd, nLevel, nName, &nValue, sizeof(nValue)), pszCall);
+}
+
+// Binding to port 0 lets the system choose, and getsockname reads the choice back.
+uint16_t BindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Checked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "bind");
+    socklen_t cb = sizeof(addr);
+    Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &cb), "getsockname");
+    return ntohs(addr.sin_port);
+}
+
+// The returned descriptor listens already and belongs to the caller.
+int ListenLoopback(uint16_t* pnPort, int nBacklog, bool bReuseAddress)
+{
+    SocketHolder holder(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    if (bReuseAddress)
+        SetOption(holder.m_fd, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR");
+    *pnPort = BindLoopback(holder.m_fd);
+    Checked(::listen(holder.m_fd, nBacklog), "listen");
+    return holder.Release();
+}
+
+// A signal, or a client that gives up while it is still queued, fails one accept but not the
+// listening socket, so the next connection is awaited. Other errors, such as the one after the
+// destructor's shutdown, are returned as a negative number.
+int AcceptNext(int fdListen)
+{
+    for (;;) {
+        int fd = ::accept(fdListen, nullptr, nullptr);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
+} // namespace
 
 // The thread starts in the body, after the descriptor and the index are set, because ReadLoop uses
 // both.
@@ -44,7 +118,9 @@
 void CPeerLink::Reset()
 {
     linger lg{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    // Without the option the close would be an orderly one. A failure throws before anything has
+    // changed, so the destructor still cleans up.
+    Checked(::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), "setsockopt SO_LINGER");
     // The read loop closes the descriptor; with a zero linger that sends RST.
     m_bReset = true;
     ::shutdown(m_fd, SHUT_RD);
@@ -108,21 +184,11 @@
     }
 }
 
-// Binding to port 0 lets the system choose, and getsockname reads the choice back. The socket
-// listens before the constructor returns, so a client may connect at once.
+// The socket listens before the constructor returns, so a client may connect at once. A failed
+// set-up throws here, before the accepting thread exists.
 CLoopbackPeer::CLoopbackPeer()
 {
-    m_fdListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    ::setsockopt(m_fdListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(m_fdListen, 16);
-    socklen_t cb = sizeof(addr);
-    ::getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&addr), &cb);
-    m_nPort = ntohs(addr.sin_port);
+    m_fdListen = ListenLoopback(&m_nPort, 16, true);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
@@ -144,7 +210,7 @@
 void CLoopbackPeer::AcceptLoop()
 {
     for (;;) {
-        int fd = ::accept(m_fdListen, nullptr, nullptr);
+        int fd = AcceptNext(m_fdListen);
         if (fd < 0)
             return;
         // Held while the link is built and stored. Its thread starts immediately, but Deliver
@@ -234,30 +300,15 @@
 // refused as long as no one else takes it.
 uint16_t RefusingPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t cb = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &cb);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    SocketHolder holder(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    return BindLoopback(holder.m_fd);
 }
 
 
 CScriptedGateway::CScriptedGateway(std::vector<std::vector<std::string>> vecReplies, uint16_t nRelayTo)
     : m_vecReplies(std::move(vecReplies)), m_nRelayTo(nRelayTo)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(m_fd, 8);
-    socklen_t cb = sizeof(addr);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &cb);
-    m_nPort = ntohs(addr.sin_port);
+    m_fd = ListenLoopback(&m_nPort, 8, false);
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -286,7 +337,7 @@
 void CScriptedGateway::Serve()
 {
     for (size_t n = 0;; ++n) {
-        int fd = ::accept(m_fd, nullptr, nullptr);
+        int fd = AcceptNext(m_fd);
         if (fd < 0)
             return;
         std::string strRequest;
@@ -351,32 +402,15 @@
 
 namespace {
 
-int ListenLoopback(uint16_t* pnPort)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(fd, 16);
-    socklen_t cb = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &cb);
-    *pnPort = ntohs(addr.sin_port);
-    return fd;
-}
-
 int ConnectLoopback(uint16_t nPort)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketHolder holder(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(nPort);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Checked(::connect(holder.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "connect");
+    return holder.Release();
 }
 
 bool SendAllBytes(int fd, const uint8_t* p, size_t cb)
@@ -389,15 +423,18 @@
 CEchoPair::CEchoPair()
 {
     uint16_t nPort = 0;
-    m_fdListen = ListenLoopback(&nPort);
+    SocketHolder listener(ListenLoopback(&nPort, 16, false));
     // The system completes the connection from the listen queue, so connecting and then accepting
-    // works on one thread.
-    m_fdClient = ConnectLoopback(nPort);
-    m_fdServer = ::accept(m_fdListen, nullptr, nullptr);
+    // works on one thread. A failed connect throws, because the accept would wait forever.
+    SocketHolder client(ConnectLoopback(nPort));
+    SocketHolder server(Checked(::accept(listener.m_fd, nullptr, nullptr), "accept"));
     // Turns off the joining of small writes, so short round trips are not held back.
-    int on = 1;
-    ::setsockopt(m_fdClient, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    ::setsockopt(m_fdServer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetOption(client.m_fd, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY");
+    SetOption(server.m_fd, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY");
+    // The members take over once nothing can fail any more but the start of the thread.
+    m_fdListen = listener.Release();
+    m_fdClient = client.Release();
+    m_fdServer = server.Release();
     m_thread = std::thread([this] {
         uint8_t abChunk[4096];
         for (;;) {
